In viewer/binary.cpp, load() works out inline how many bytes of the file belong to the picture: the whole-file default, the 32-bit limit and the end-of-file mark before a SAUCE record. This sits between opening the file and running the reader, and hides how short that sequence is. The SINK callbacks also spell out the full picture and video namespaces in each call, and the palette callback works out three array indexes by hand. Please make both easier to read by separating the length rules and removing the repetition. Pictures must load exactly as they do now.

load() has a simple outline: open the file, give up if that fails, build a Source, run formats::dispatch::read and keep any pending error. Between the open and the Source, however, a run of statements deals only with a length. They replace a zero data_end with dos::raw_size, clamp the value to UINT32_MAX, cast it, and then read one byte to decide whether to decrement the result. Along the way data_end is overwritten, and length and last stay in scope for the rest of the function although only the Source needs a result.

Those statements answer one question, namely how many bytes of the open file are the picture's, so I move them into a helper called data_length. It takes the sauce record and data_end, and it uses state.file and read_at just as load() does now. load() then builds its Source from data_length(sauce, data_end) and read_at. The helper has to be defined after read_at, because it calls it, so I put it directly above SINK in the unnamed namespace.

The condition around the mark also gets simpler. Today a single if tests sauce.present, length > 0, the count returned by read_at and the value of last, and then decrements length. In the helper, an early return handles a missing record or an empty picture, and the test that remains is only about the mark. The order matters here: length - 1 must not be computed for a zero length, since it would wrap to 4294967295. The early return guarantees that just as the short-circuit does today.

Take a picture with a SAUCE record and a data_end of 70000. The present lines read one byte at offset 69999, and if it is 0x1A the Source gets a length of 69999, otherwise 70000. The helper reads the same offset and returns the same two values. With a data_end of 5000000000, both versions clamp to 4294967295 before the cast, so the mark is looked for at offset 4294967294. Without a record, neither version reads the byte.

I considered clamping only when data_end is not zero, because raw_size already returns a 32-bit count and cannot exceed the limit. That would need a second branch to save one harmless comparison, so I keep the two ifs in their present order. The order of file operations stays the same too: the size query and the read of the mark still come after the check on opening and before formats::dispatch::read. An error raised by either is therefore still pending when state.error is taken.

In SINK the difficulty is noise. Six calls or assignments begin with services::picture:: and two with platform::pc::video::, while the file already has short aliases for the dos and sink namespaces. Adding picture and video beside them follows that convention. It also makes the begin callback clearer, because picture::state.ice = state.ice shows at a glance which state belongs to the store and which is the loader's own. I prefer aliases to using declarations, because importing state from the picture namespace would clash with the state this file already uses.

The palette callback fills rgb through 3 * i, 3 * i + 1 and 3 * i + 2. I replace the index with a range-for over palette.colours and a pointer that advances one level at a time. For colour 6, the present loop writes red, green and blue to rgb[18], rgb[19] and rgb[20]. The new loop has written 18 levels by then, so it puts the same three values in the same places. The array in the sink's Palette has PALETTE_COLOURS entries, so the pointer stops exactly at the end of rgb.

Nothing that a caller can notice should change, and load() keeps its signature. Tests that pin this down would load a picture with a SAUCE record both with and without a 0x1A as its last data byte, and one without a record whose last byte happens to be 0x1A, which must be kept. A palette whose 48 levels are not all alike would catch a mistake in the channel order. Whether the existing tests already cover these cases still has to be checked.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace dos = platform::dos;
+namespace picture = services::picture;
 namespace sink = formats::sink;
+namespace video = platform::pc::video;
 
 constexpr std::uint8_t END_OF_FILE = 0x1A;
 constexpr std::uint16_t READ_PIECE = 32768;
@@ -51,31 +53,46 @@
     return done;
 }
 
+// How many bytes of the open file are the picture's: its first `data_end` (0: the whole file),
+// less the end-of-file mark that precedes a SAUCE record, which frames it.
+std::uint32_t data_length(const formats::dispatch::Described& sauce, std::uint64_t data_end) {
+    if (data_end == 0) data_end = dos::raw_size(state.file);
+    // Offsets and lengths are 32 bits from here on; without the clamp the cast would wrap a longer
+    // file to a small length.
+    if (data_end > UINT32_MAX) data_end = UINT32_MAX;
+    auto length = static_cast<std::uint32_t>(data_end);
+    if (!sauce.present || length == 0) return length;
+    std::uint8_t last = 0;
+    bool marked = read_at(length - 1, &last, 1) == 1 && last == END_OF_FILE;
+    return marked ? length - 1 : length;
+}
+
 const sink::Sink SINK = {
     [](std::uint16_t columns) {
-        services::picture::begin(columns);
-        services::picture::state.ice = state.ice;
-        services::picture::state.char_width = state.char_width;
+        picture::begin(columns);
+        picture::state.ice = state.ice;
+        picture::state.char_width = state.char_width;
         text_window::begin();  // at the picture's own width
     },
     [](std::uint16_t column, std::uint32_t row, std::uint8_t character, std::uint8_t attribute) {
         // The sink counts from 0 and the store from 1: column 0, row 0 lands in cell 1, 1.
-        services::picture::put_cell(static_cast<std::uint16_t>(column + 1), row + 1, character, attribute);
+        picture::put_cell(static_cast<std::uint16_t>(column + 1), row + 1, character, attribute);
     },
     [](const sink::Palette& palette) {
         std::uint8_t rgb[sink::PALETTE_COLOURS * 3];
-        for (int i = 0; i < sink::PALETTE_COLOURS; ++i) {
-            rgb[3 * i] = palette.colours[i].red;
-            rgb[3 * i + 1] = palette.colours[i].green;
-            rgb[3 * i + 2] = palette.colours[i].blue;
+        std::uint8_t* level = rgb;
+        for (const sink::Dac& colour : palette.colours) {
+            *level++ = colour.red;
+            *level++ = colour.green;
+            *level++ = colour.blue;
         }
-        platform::pc::video::set_text_colours(rgb);
+        video::set_text_colours(rgb);
     },
     [](const std::uint8_t* glyphs, std::uint8_t height, std::uint16_t count) {
-        (void)platform::pc::video::load_font(glyphs, count, height);
+        (void)video::load_font(glyphs, count, height);
     },
-    [](bool on) { services::picture::state.ice = on; },
-    [](std::uint32_t rows) { services::picture::set_rows(rows); },
+    [](bool on) { picture::state.ice = on; },
+    [](std::uint32_t rows) { picture::set_rows(rows); },
 };
 
 }  // namespace
@@ -90,15 +107,7 @@
     if (format == formats::dispatch::Format::XBIN) state.char_width = 8;
     dos::open_raw(state.file, name, dos::ACCESS_READ);
     if (dos::take_pending_error() != dos::ERROR_NONE) return false;
-    if (data_end == 0) data_end = dos::raw_size(state.file);
-    // Offsets and lengths are 32 bits from here on; without the clamp the cast would wrap a longer
-    // file to a small length.
-    if (data_end > UINT32_MAX) data_end = UINT32_MAX;
-    auto length = static_cast<std::uint32_t>(data_end);
-    // The end-of-file mark that precedes a SAUCE record frames it.
-    std::uint8_t last = 0;
-    if (sauce.present && length > 0 && read_at(length - 1, &last, 1) == 1 && last == END_OF_FILE) --length;
-    formats::input::Source source{length, read_at};
+    formats::input::Source source{data_length(sauce, data_end), read_at};
     bool read = formats::dispatch::read(format, sauce, source, SINK);
     // Taken before the close, so that an error from closing is not reported as the read's.
     state.error = dos::take_pending_error();  // a read's failure, kept for the loader to report
